The stub process test for an archive start at or past the file's end tries only the end itself, five bytes beyond it and the largest 32-bit value. Starts where an off-by-one, a signed conversion or header-size arithmetic could go wrong should also be pinned to the damaged-file message.

The test patches a start into the stub image and checks the console output and exit code 1. Its three cases are the end of the file, which gives BAD_HEADER, five bytes past the end, and UINT32_MAX, both of which give the text in beyond. The last case is not really described by the table: its row says extra 0, and the loop replaces the start when i == 2. Any further absolute start would need another such index check, so the table has to change before cases can be added.

Three starts are worth adding. One byte past the end is the true boundary, because a comparison that is off by one still passes at five bytes. The value INT32_MAX + 1 is the first start that becomes negative as a signed 32-bit number, and moveFilePointer takes its distance as int32_t. UINT32_MAX is negative there too, but it becomes -1, a value that code may easily treat specially. The third is UINT32_MAX - MEMBER_HEADER_SIZE + 1, where adding the size of a whole member header wraps to exactly 0.

I let each row say whether its start counts from the end of the file or from its beginning, and the loop adds the image size only in the first case. For an image of 100000 bytes, the present lines try 100000, 100005 and 4294967295. The new lines try those and also 100001, 2147483648 and 4294967267. MEMBER_HEADER_SIZE is 29, so 4294967267 plus 29 is 4294967296, which is 0 in 32 bits. I prefer one table to separate tests because the patching, the run and the checks are the same for every row.

The three new starts all lie past the end of the image, so the message that the file ends before its archive begins is the right expectation, with exit code 1. The stub probably compares the start with the file length, in which case they pass as things stand. The existing expectations stay, although the index that a failure prints moves for UINT32_MAX and for the case five bytes past the end. The comment that explains cases by number would become false, so its content moves next to the rows it concerns.

@@ -115,16 +115,26 @@
     // the file is damaged, and no byte of the program is taken for a record.
     const std::string beyond = "This file is damaged: it ends before its archive begins.\r\n";
     const struct {
-        uint32_t extra;
+        bool fromEnd;  // start counts from the file's end, not from its beginning
+        uint32_t start;
         const std::string& output;
-    } cases[] = {{0, BAD_HEADER}, {5, beyond}, {0, beyond}};
+    } cases[] = {
+        {true, 0, BAD_HEADER},
+        {true, 1, beyond},
+        {true, 5, beyond},
+        // The first start that is negative as a signed 32-bit distance.
+        {false, uint32_t{INT32_MAX} + 1, beyond},
+        // The position behind a whole member header wraps to 0 in 32 bits.
+        {false, UINT32_MAX - MEMBER_HEADER_SIZE + 1, beyond},
+        // The very next position, UINT32_MAX + 1, wraps to 0.
+        {false, UINT32_MAX, beyond},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TempDir dir;
         const auto path = makeSelfExtractor(dir.path(), {});
         auto image = readFileBytes(path);
-        // Case 0 starts the archive exactly at the file's end, case 1 five bytes past it. Case 2
-        // uses UINT32_MAX, where the next position, UINT32_MAX + 1, wraps to 0 in 32 bits.
-        const uint32_t start = i == 2 ? UINT32_MAX : static_cast<uint32_t>(image.size()) + cases[i].extra;
+        const uint32_t base = cases[i].fromEnd ? static_cast<uint32_t>(image.size()) : 0;
+        const uint32_t start = base + cases[i].start;
         // An empty string back from patchStubConfig means the start was written into the image.
         ASSERT_EQ(pack::patchStubConfig(image, start, "VELDORAX.EXE"), "");
         writeFileBytes(path, image);
